The Kakakutai tests claim to check that only the shown bars count, but they barely do. In OnlyShownBarsAndDegenerateRanges the bar hidden before DispStart is priced at 110 while the price range is 120 to 120, so it would add nothing even if it were counted. No test ever hides bars after DispEnd. A calculation that ran past the shown bars would still pass, and the chart would draw wrong band lines. Please make the tests fail when hidden bars on either side reach the band totals or the largest total, with the existing checks kept.

The overlay is meant to spread the volumes of bars DispStart to DispEnd over the price bands, and OnlyShownBarsAndDegenerateRanges says in its name that it guards this. It builds two bars, sets DispStart to 1 so that the first one is hidden, and then calculates over a price range of 120 to 120. The hidden bar trades only at 110, so it lies outside that range and has no share in any band, whether the calculation visits it or not.

The values show how empty the check is. With DispStart respected, band 0 and band 19 each get 7 from the bar at 120. With DispStart ignored, the bar at 110 with volume 1000 contributes 0, and both bands still hold 7. The assignment to DispStart therefore has no effect on the expectations, and the fault is in the test data, not in the calculation.

The other end is weaker still. SeriesOfBars sets DispEnd to the last bar of the series, and this test leaves it there. The loop in SameBitsAsBeforeTable varies only the start, with 0 and 250, so its later start does exercise DispStart, but its end always stays on the last bar. A calculation that read up to LastData instead of DispEnd would get through both tests.

For the first test I put a bar at 120 on each side of the shown one, with volumes 1000 and 300, and set both DispStart and DispEnd to 1. Counting the earlier bar would now give 1007 in a band and counting the later one 307, where 7 is expected. Widening the price range until it includes 110 would also make the first bar matter, but it would lose the range of 0 that this test exists to cover. In such a range all bands coincide at 120, so I check all 20 of them and not just the first and last, and I check that the largest total is 7.

That case has only one shown bar, so I also want a small one where the two ends move independently and a failure is easy to read. Four bars at 101, 103, 105 and 107, over a price range of 100 to 140, each fall inside exactly one band of height 2, and their volumes are 10, 20, 40 and 80. For a shown range from bar 1 to bar 2, bands 1 and 2 must hold 20 and 40, the other bands 0, and the largest total must be 40. If the end were ignored, band 3 would hold 80 and the largest total would be 80 as well. Going through every pair with start not after end covers single bars, both edges and the whole series.

The comparison with the reference KakakutaiBefore should vary the end too, because its bars include wide, damaged and empty ones that the hand-made cases leave out. I take the last index from LastData and use ranges that stop there, ranges that stop at bar 400, and bar 300 alone. The reference takes the same series as the calculation, so the expected bands follow the new end without any change to how they are computed.

The largest total belongs in this check because the line lengths are scaled by it: if a hidden bar leaked into it, every line would shrink even with correct bands. It is documented as the largest band total and at least 1, so I derive the expected value from the reference bands with a floor of 1. The floor matters for price ranges that few or no bars reach, and for the upside-down range, where totals can be zero or negative.

The failure message has to name the end as well as the start, or a failing combination could not be identified, and the comment above that test should mention the varied shown ranges. The exact comparison of the band bits stays, as do the price ranges and the two starts that run to the last bar. I expect the calculation to satisfy all of this as it stands, since its declared contract already limits it to DispStart to DispEnd, so only the tests need to change.

@@ -40,19 +40,37 @@
 }
 
 TEST(Kakakutai, OnlyShownBarsAndDegenerateRanges) {
-  auto ds = SeriesOfBars(0, {{110, 110, 110, 1000}, {120, 120, 120, 7}});
-  ds->DispStart = 1;
+  // The hidden bars on both sides lie in the price range too: only DispStart and DispEnd
+  // keep them out of the bands.
+  auto ds = SeriesOfBars(0, {{120, 120, 120, 1000}, {120, 120, 120, 7}, {120, 120, 120, 300}});
+  ds->DispStart = ds->DispEnd = 1;
   KakakutaiBands k;
   CalcKakakutai(*ds, 120, 120, &k);  // one price: a range of 0
   EXPECT_EQ(k.height, 0);
-  EXPECT_EQ(k.band[0], 7);
-  EXPECT_EQ(k.band[19], 7);
+  for (int b = 0; b < KAKAKUTAI_BANDS; ++b) EXPECT_EQ(k.band[b], 7) << b;
+  EXPECT_EQ(k.largest, 7);
   EXPECT_EQ(KakakutaiLineY(k, 3, 300, 0), 300);  // no scale: 1 price unit per pixel
 
   // A damaged bar (high below low) still spreads over its range.
   auto bad = SeriesOfBars(0, {{103, 108, 105, 600}});
   CalcKakakutai(*bad, 100, 140, &k);
   EXPECT_DOUBLE_EQ(k.band[2], 300);
+}
+
+TEST(Kakakutai, BothEndsOfTheShownBars) {
+  // Bands of 2 from 100: bar i lies in band i only, with a volume of 10 * 2^i.
+  auto ds = SeriesOfBars(0, {{101, 101, 101, 10}, {103, 103, 103, 20}, {105, 105, 105, 40}, {107, 107, 107, 80}});
+  const int last = ds->LastData;
+  for (int start = 0; start <= last; ++start)
+    for (int end = start; end <= last; ++end) {
+      ds->DispStart = start;
+      ds->DispEnd = end;
+      KakakutaiBands k;
+      CalcKakakutai(*ds, 100, 140, &k);
+      for (int b = 0; b < KAKAKUTAI_BANDS; ++b)
+        EXPECT_EQ(k.band[b], start <= b && b <= end ? 10 << b : 0) << b << " from " << start << " to " << end;
+      EXPECT_EQ(k.largest, 10 << end) << "from " << start << " to " << end;
+    }
 }
 
 // Every bar against every band, as the bands were totalled before the search for the
@@ -79,7 +97,8 @@
 
 // The same totals to the last bit: bars inside, across, on the bounds of and outside the
 // price range, damaged bars (high below low), empty days (all 0), zero volumes; price
-// ranges whose bands are not whole numbers, of height 0, upside down and huge.
+// ranges whose bands are not whole numbers, of height 0, upside down and huge; all bars
+// shown, or some hidden at the start, at the end or at both.
 TEST(Kakakutai, SameBitsAsBeforeTable) {
   std::mt19937 rng(32);
   std::vector<FixtureBar> bars;
@@ -95,14 +114,22 @@
   struct Range {
     int min_low, max_high;
   } const ranges[] = {{100, 140}, {80, 300}, {97, 263}, {150, 150}, {300, 80}, {0, 7}, {-50, 2000000000}, {120, 121}};
+  const int last = ds->LastData;
+  struct Shown {
+    int start, end;
+  } const shown[] = {{0, last}, {250, last}, {0, 400}, {250, 400}, {300, 300}};
   for (const Range& r : ranges)
-    for (int start : {0, 250}) {
-      ds->DispStart = start;
+    for (const Shown& s : shown) {
+      ds->DispStart = s.start;
+      ds->DispEnd = s.end;
       double want[KAKAKUTAI_BANDS];
       KakakutaiBefore(*ds, r.min_low, r.max_high, want);
       KakakutaiBands got;
       CalcKakakutai(*ds, r.min_low, r.max_high, &got);
-      EXPECT_EQ(std::memcmp(want, got.band, sizeof want), 0) << r.min_low << " ... " << r.max_high << " from " << start;
+      EXPECT_EQ(std::memcmp(want, got.band, sizeof want), 0)
+          << r.min_low << " ... " << r.max_high << " from " << s.start << " to " << s.end;
+      EXPECT_EQ(got.largest, std::max(1.0, *std::max_element(want, want + KAKAKUTAI_BANDS)))
+          << r.min_low << " ... " << r.max_high << " from " << s.start << " to " << s.end;
     }
 }
 
